The base form promises two ways into creation. A form made through Create is created at once, and a form constructed directly is created when it is first shown. The tests exercise only the first way, and the test document keeps no trace of creation running, so a skipped, late or repeated creation could pass unnoticed. Please cover both ways: creation runs exactly once, it comes before the first new document, and the stored recent files are there afterwards. Also cover a directly constructed form that is created explicitly before it is shown. The existing checks stay as they are.

The base form has a two-step life. Its constructor cannot reach the hooks of a derived class, so the work that needs them sits in FormCreate, which EnsureCreated starts. The static Create function constructs the form and calls EnsureCreated straight away. The declaration also says that a form made otherwise runs FormCreate when it is first shown. That second promise is the one I want pinned down, together with the rule that creation happens once.

Today the test document cannot say anything about this. It overrides FormShow and records "show" in Calls, and its NewDocument records "new", but it has no override of FormCreate and no member that reflects it. If showing a form ran FormCreate a second time, Calls would still read "new", "show". A second run could go unnoticed as long as its effects happened to be harmless.

The simplest trace would be a "create" entry in Calls. I decide against it, because tests compare Calls as a whole with lists that begin with "new", and a form from Create would then carry an extra entry in front. Those expectations would have to change wherever Calls is not cleared first, for a reason that has nothing to do with them. A separate counter, Creations, leaves Calls with its present meaning and answers the question directly: 0 before creation, 1 after it, and 2 if something goes wrong.

The counter alone does not show the order. A form could show itself, make its new document and only then run FormCreate, and Creations would still end at 1. So NewDocument also copies the counter into CreationsAtNew. That member starts at -1, which keeps "NewDocument has not run" apart from "NewDocument ran on a form that was not created", which would give 0. The override of FormCreate calls the base first, as the base form requires of its handlers, and counts afterwards, so a value of 1 means that the base's creation has finished.

The fixture also needs a way to make a form without Create. I add a small helper, MakeBareForm, that constructs the test document with std::make_unique on the same settings. It replaces the fixture's form, so the existing Caption and Mru helpers work on it, and so should the checks at teardown. Constructing the object locally in each test would bypass those helpers.

Params needs some care. A bare form probably takes the program's arguments during creation, and here those are the arguments of the test program. The tests therefore empty Params after creation and before events are processed. For the form created by showing, that means calling show() directly, clearing Params and then running the event loop, because the fixture's Show does both steps in one go. The start-up open is described as deferred until the window is fully shown, so clearing at that point should be early enough.

Take a stored recent list holding "/d/one". With the new lines, a bare form on those settings first reports Creations 0 and an empty recent list. After show() it reports Creations 1, CreationsAtNew 1, the list "/d/one" and the calls "new", "show". With the present test document the same form could be checked for its list and its calls, but not for how often creation ran or whether it preceded the new document.

The second example is the form made through Create. Creations is 1 before anything is shown. Calling EnsureCreated again and then showing the window must leave it at 1, and CreationsAtNew must be 1 as well. If the guard against a repeated creation were lost, the explicit call alone would raise the counter to 2 and the check would fail. That regression is the likeliest one, since both EnsureCreated and the first showing can lead to FormCreate.

Two further cases belong here. Hiding a bare form and showing it again must not create it again, because the promise speaks of the first showing only; I check just the counter there and make no claim about which hooks a second showing calls. The other case is a bare form on which EnsureCreated is called by hand. It should have its recent list and an empty Calls before the window appears, since the new document belongs to the first showing, and a later Show should add "new" and "show" without another creation.

Nothing in the program itself has to change, because these cases describe behaviour that the base form already declares. The opening comment should mention the counter and the bare form, since it summarises what the test document records and how the fixture makes its form. The new tests fit best ahead of the recent-list tests, which go on to look at the list in detail.

@@ -2,7 +2,8 @@
  * Tests TFrmFile, the form base that handles new, open, save and save as, the recent-file list and
  * its menu, the caption, start-up arguments and dropped files. TFrmTestDoc fills its hooks with a
  * one-string document and records each hook call in Calls. It can make saves fail and samples the
- * cursor and progress depth while loading or saving. The fixture creates the form with settings
+ * cursor and progress depth while loading or saving, and counts the runs of FormCreate. The fixture
+ * creates the form, through Create unless a test asks for a bare one, with settings
  * kept in an ini file in a temporary directory. It scripts message boxes and file dialogs through
  * TScriptedDialogs, whose answers are queued and whose requests are recorded. At teardown it
  * checks that no progress entry or busy cursor is left.
@@ -55,6 +56,10 @@
     // Snapshots that Observe takes while a load or save hook runs.
     TCursor CursorInHook = crDefault;
     int ProgressDepth = 0;
+    // Runs of FormCreate so far, and that count when NewDocument last ran (-1: it has not run).
+    // Kept out of Calls, which lists the document hooks and "show" only.
+    int Creations = 0;
+    int CreationsAtNew = -1;
 
     // The recent list lives in the "File History" section; the expected ini text below shows the
     // stored form.
@@ -63,6 +68,7 @@
     void NewDocument() override
     {
         Calls.push_back("new");
+        CreationsAtNew = Creations;
         Doc.clear();
     }
     void LoadFromFile(const std::string &Name) override
@@ -92,6 +98,12 @@
             throw Exception("Disk full");
         SetFileText(Name, Doc);
     }
+    void FormCreate() override
+    {
+        // Counted after the base has run, so a count of 1 means a finished creation.
+        TFrmFile::FormCreate();
+        ++Creations;
+    }
     void FormShow() override
     {
         // The base show runs first; it calls NewDocument, so Calls reads "new", "show".
@@ -152,6 +164,9 @@
         SetFileText(Path(name), text);
         return Path(name);
     }
+    // Replaces the form by one made without Create, whose FormCreate has not run yet. Creation may
+    // fill Params, so a test clears them after it.
+    void MakeBareForm() { Form = std::make_unique<TFrmTestDoc>(&Settings); }
     void Show()
     {
         Form->show();
@@ -237,6 +252,54 @@
     // The toolkit's modified placeholder in a file name is escaped, so it is shown as it is.
     Form->SetFileName("/x/[*]");
     EXPECT_EQ(Caption(), Title() + " - /x/[*][*]");
+}
+
+TEST_F(FrmFile, FormMadeByCreateIsCreatedOnce)
+{
+    // The fixture's form comes from Create, so it is created before it is shown.
+    EXPECT_EQ(Form->Creations, 1);
+    Form->EnsureCreated();
+    Show();
+    EXPECT_EQ(Form->Creations, 1);
+    EXPECT_EQ(Form->CreationsAtNew, 1);
+}
+
+TEST_F(FrmFile, BareFormIsCreatedWhenFirstShown)
+{
+    Form->AddToMru("/d/one");
+    MakeBareForm();
+    EXPECT_EQ(Form->Creations, 0);
+    EXPECT_TRUE(Mru().empty());
+
+    Form->show();
+    // Cleared before the queued start-up step runs, so that it opens nothing.
+    Form->Params.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->Creations, 1);
+    // Creation was finished when the first new document was made.
+    EXPECT_EQ(Form->CreationsAtNew, 1);
+    EXPECT_EQ(Form->Calls, (std::vector<std::string>{"new", "show"}));
+    EXPECT_EQ(Mru(), (std::vector<std::string>{"/d/one"}));
+
+    // Only the first showing creates.
+    Form->hide();
+    Show();
+    EXPECT_EQ(Form->Creations, 1);
+}
+
+TEST_F(FrmFile, BareFormCanBeCreatedBeforeItIsShown)
+{
+    Form->AddToMru("/d/one");
+    MakeBareForm();
+    Form->EnsureCreated();
+    Form->Params.clear();
+    EXPECT_EQ(Form->Creations, 1);
+    EXPECT_EQ(Mru(), (std::vector<std::string>{"/d/one"}));
+    // The new document belongs to the first showing, not to the creation.
+    EXPECT_TRUE(Form->Calls.empty());
+    Show();
+    EXPECT_EQ(Form->Creations, 1);
+    EXPECT_EQ(Form->Calls, (std::vector<std::string>{"new", "show"}));
 }
 
 TEST_F(FrmFile, RecentListAndItsMenu)
